The round-trip benchmark prints only two totals: the seconds for the automation calls and for the bare echo trips. A total cannot tell an evenly slow interface from a fast one that stalls now and then, and that difference decides where to look next. With an optional `--spread` after the scratch directory, also print the median, the 99th percentile and the slowest round trip for both measurements, in microseconds. It needs at least one call, and should say so otherwise. Mention it in the usage line. Runs without it must measure and print what they do today.

The program times two loops of `calls` round trips, one through `KorvaAutomation_GetVersion` and one through the echo socket. It takes one clock reading before each loop and calls `seconds(start)` after it. The only result is `printf("%.6f %.6f\n", automation, bare)`. Whatever happens within a loop is summed away before anyone can see it.

That matters here because the comparison is meant to show what the automation interface costs on top of a bare socket. Say four automation trips take 10, 12, 11 and 500 microseconds. Today the first number is about 0.000533, which suggests some 133 microseconds per call, a duration that none of the four trips had. The header says that all methods run on the simulator's one thread, one at a time, so an occasional wait behind other work is probably a real pattern, and the total hides it.

I want the extra figures to be optional. The comment at the top says the program serves a benchmark script, which probably reads the two numbers from the output, so the default output has to stay as it is. The default loops should not read the clock on every trip either, because that would add a little to the totals being compared. So `--spread` is accepted as a third argument, and both the clock readings and the additional output depend on it. A boolean test per trip remains in the default run, which is negligible beside a socket round trip.

Inside the loops, I could read the clock before and after each trip, but one reading at the end of each is enough. The trips follow each other directly, so trip `i` runs from the previous end to its own, and the first runs from `start`. This halves the clock reads, and the trip durations then add up to nearly the whole measured time. The cost of one reading and one store falls into each trip, but it does so equally in both loops, so the comparison stays fair. The totals on the first line include that cost when `--spread` is given, and the comment at the top should say so.

The end times go into a vector that is created at its full size before the first clock reading. Growing it with `push_back` would put reallocations inside the measured trips, and those would look exactly like the rare slow trips I am trying to find. Reserving alone would avoid the reallocations, but it would leave the first touch of the memory to the automation loop only. A vector filled up front avoids both, and the echo loop can overwrite the same elements once the automation figures have been extracted.

That extraction has to happen before `start` is assigned again for the echo loop, since the first trip is measured from it. I therefore turn the end times into sorted durations right after `automation` is computed, outside the timed region, and do the same after `bare`. Without `--spread` the vector is empty, so the conversion yields an empty result and needs no condition of its own.

For the percentiles I use the nearest rank, so each printed figure is a duration that some trip really had. With n sorted trips, the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For the four trips above, the sorted values are 10, 11, 12 and 500. The median takes index 1 and gives 11.0, while the 99th percentile and the slowest both take index 3 and give 500.0. With 200 calls the 99th percentile takes index 197, so two outliers no longer move it. A single call gives index 0 for all three figures. I print microseconds with one decimal, because six decimals of a second would round a short socket trip to whole microseconds.

The formula has no meaning for zero trips, and a negative count cannot size a vector. `atoi` gives 0 for text that is not a number, so this is easy to hit by mistake. With `--spread` and `calls` below 1, the program should print a message to stderr and return 1 before it connects. Without `--spread`, a count of 0 keeps its current path through two empty loops.

Argument checking changes only for this one form. Three entries in `argc` work as before, and four are accepted only when the last is exactly `--spread`. Any other fourth entry still gets the usage line and status 1, as it does now. The usage text gains the optional argument, which is the one visible difference for someone who calls the program wrongly.

A check should pin down that a plain run prints one line with two numbers. With `--spread`, that line should be followed by one line for automation and one for the echo, each with median ≤ 99th percentile ≤ slowest. One call should give three equal figures on each line, and zero calls with `--spread` should fail with the message. The actual durations depend on the machine, so no check should expect particular values.

@@ -1,17 +1,21 @@
 // Round trips of automation calls against the same trips to a bare echo server, for
 // bench/automation_roundtrip.sh: prints the seconds of inCalls GetVersion calls through the
 // client library to the running korva_ole, then of as many frames echoed on a Unix-domain
-// socket of the same kind.
+// socket of the same kind. With --spread two more lines give the median, the 99th percentile
+// and the slowest of the single trips, automation first; the clock is then read after every
+// trip, which the seconds of both measurements include.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/automation/calls.h"
 #include "hosts/automation/methods.h"
@@ -22,6 +26,32 @@
 
 double seconds(std::chrono::steady_clock::time_point inStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// The microseconds of each trip, shortest first: the trips follow each other directly, the first
+// from inStart and every other from the end of the one before it.
+std::vector<double> sortedTrips(std::chrono::steady_clock::time_point inStart,
+                                const std::vector<std::chrono::steady_clock::time_point> &inEnds) {
+    std::vector<double> trips;
+    trips.reserve(inEnds.size());
+    auto previous = inStart;
+    for (auto end : inEnds) {
+        trips.push_back(std::chrono::duration<double, std::micro>(end - previous).count());
+        previous = end;
+    }
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// The trip that inPercent (1 to 100) of the sorted trips do not exceed, by nearest rank; there
+// must be at least one trip.
+double tripAtPercent(const std::vector<double> &inSorted, size_t inPercent) {
+    return inSorted[(inSorted.size() * inPercent + 99) / 100 - 1];
+}
+
+void printSpread(const char *inName, const std::vector<double> &inSorted) {
+    printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", inName,
+           tripAtPercent(inSorted, 50), tripAtPercent(inSorted, 99), tripAtPercent(inSorted, 100));
 }
 
 // The echo server answers each frame with the frame, as the simulator answers each call.
@@ -36,11 +66,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: korva_automation_roundtrip <calls> <scratch dir>\n");
+    bool spread = argc == 4 && strcmp(argv[3], "--spread") == 0;
+    if (argc != 3 && !spread) {
+        fprintf(stderr, "usage: korva_automation_roundtrip <calls> <scratch dir> [--spread]\n");
         return 1;
     }
     int calls = atoi(argv[1]);
+    if (spread && calls < 1) {
+        fprintf(stderr, "korva_automation_roundtrip: --spread needs at least one call\n");
+        return 1;
+    }
     char reason[512];
     KorvaAutomation *client = KorvaAutomation_Connect(reason, sizeof reason);
     if (client == nullptr) {
@@ -48,13 +83,19 @@
         return 1;
     }
     double version = 0.0;
+    // When each trip ended; at its full size before the clock starts, so no trip pays for it.
+    std::vector<std::chrono::steady_clock::time_point> ends(spread ? calls : 0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++)
+    for (int i = 0; i < calls; i++) {
         if (KorvaAutomation_GetVersion(client, &version) != KORVA_AUTOMATION_S_OK) {
             fprintf(stderr, "korva_automation_roundtrip: GetVersion failed\n");
             return 1;
         }
+        if (spread)
+            ends[i] = std::chrono::steady_clock::now();
+    }
     double automation = seconds(start);
+    std::vector<double> automationTrips = sortedTrips(start, ends);
     KorvaAutomation_Disconnect(client);
 
     std::string path = std::string(argv[2]) + "/echo";
@@ -78,16 +119,24 @@
     std::string request = automation_CallRequest(*automation_FindMethod("GetVersion"), values);
     std::string reply;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++)
+    for (int i = 0; i < calls; i++) {
         if (!automation_SendFrame(connection, request) ||
             !automation_ReceiveFrame(connection, reply)) {
             fprintf(stderr, "korva_automation_roundtrip: echo failed\n");
             return 1;
         }
+        if (spread)
+            ends[i] = std::chrono::steady_clock::now();
+    }
     double bare = seconds(start);
+    std::vector<double> bareTrips = sortedTrips(start, ends);
     close(connection);
     server.join();
     close(listening);
     printf("%.6f %.6f\n", automation, bare);
+    if (spread) {
+        printSpread("automation", automationTrips);
+        printSpread("echo", bareTrips);
+    }
     return 0;
 }
